The finishing tests compare the eight-at-a-time loops with the one-at-a-time loops and little else, so a mistake that both share goes unnoticed. So does a vector step that writes beyond the end of its row.

I want the tests to fail when an output is written past the row. They should also fail when a mixed pixel is out of order or also lays down a colour of its own, or when something laid down lies outside the returned span. Also cover fully clear rows, and several rows gathered into one set of lists whose room changes along the way.

The present checks are almost purely relative. `expectRowsMatch` runs `finishSpatialRow` and `finishSpatialRowPlain` on the same row, then compares `spanFast` with `spanPlain`, `ownFast` with `ownPlain`, and the mixed lists entry by entry. That catches any divergence between the two loops, but it says nothing when both are wrong in the same way. The two must give the same result by design, so a wrong idea copied from one to the other is a likely kind of mistake.

The second weakness is in how the outputs are sized. `ownFast` and `ownPlain` hold exactly `count` entries, and so do the byte and float vectors in the alpha test. A vector loop that finishes its tail with a full step would write beyond the vector, and the comparison never looks there. Without a memory checker in the build, such a write may land in heap slack and go unnoticed. In the program the next row probably lies right behind, so the same overrun could spoil a neighbour's pixels.

Take a row of nine pixels as an example. Suppose the fast loop takes two whole steps of eight and stores to entries 0 to 15. Today `ownFast` has nine entries, the stores to entries 9 to 15 fall outside it, and `EXPECT_EQ(ownFast, ownPlain)` compares only the nine that agree. With 32 spare entries the vector has 41, entries 9 to 15 no longer hold `0xdeadbeef`, and the test reports that the row was overrun.

I choose 32 spare entries because that is the widest step the alpha test speaks of. A step of 32 that starts on the last valid entry reaches 31 entries too far, so the spare part covers it. The same constant serves the eight-pixel loops with room left over.

The spare entries must not disturb the comparisons that exist, because the fast and plain vectors start with different fill values on purpose. `cutUnwrittenEnd` therefore does two things: it checks that the end still holds its fill, and it resizes the vector back to `count`. After that, `EXPECT_EQ(ownFast, ownPlain)` compares the same entries as before. The fill parameter uses the vector's `value_type`, so plain literals such as `1` or `-1` convert without a clash in template deduction.

For the shared mistakes I rely on what the finishing functions promise their callers. A mixed pixel has 0 in `own`, mixed pixels are appended in row order, and the returned pair is the range of pixels that change the frame, or `{count, 0}` when none does. `expectRowInSpan` turns those promises into checks that need no second implementation.

A ten-pixel row shows the difference. Suppose both loops return the span `{0, 8}` while pixel 9 is in the mixed lists. Today the spans are equal, the lists are equal, and the test passes, although a blend that trusts the span would probably skip pixel 9. With the new check, `inSpan(9)` is false because 9 is not below 8, and the failure names the pixel.

I check that everything laid down lies inside the span, but I do not demand that the pixels at its two ends have a nonzero `own` or a mixed entry. A faint pixel at low opacity might count as touched and still round to 0, and whether the finishing treats it that way still has to be checked. A test should not settle that question by accident.

Only the plain results go through `expectRowInSpan`. By then `expectRowsMatch` has compared the spans, the own colours and each mixed entry of the two loops, so a property that holds for one holds for the other. The call passes 1 as the first entry to look at, because entry 0 is the one pushed beforehand with `x` equal to -1, which is not a pixel of this row.

Clear rows deserve an explicit expectation. A row whose pixels and matte are all zero lies away from the model, so no finishing should lay anything down there, neither level match nor light wrap nor the soft edge. For eight such pixels the expected span is `{8, 0}`. For a row of zero pixels it is `{0, 0}`, which the same `std::make_pair(count, 0)` covers. Running this for each finishing and length in the existing loop also exercises the empty branch of `expectRowInSpan`, which then requires that `own` is all 0 and that the row adds no mixed entries.

The mixed lists need a test of their own. `expectRowsMatch` starts with a single entry and adds one row, so it covers just one short starting position. When many rows go into one `SpatialMixedPixels`, each row appends at a different offset, the lists lengthen with many entries to carry over, and `shrinkToFit` can leave no spare room just before the next row. Because the fast loop appends whole vectors at a time, the room left beyond `size()` matters.

The new test therefore reserves and touches room for 100 entries, appends twelve rows of 157 to 168 pixels with the fast loop, and shrinks the lists after each fourth row. Twelve consecutive lengths include all eight possible tails. Each row is also finished alone with the plain loop, and the gathered lists must equal those rows laid end to end, with nothing left over. I do not assert exact byte counts for the room, since how far the lists round it is their own business.

That comparison is the one `expectRowsMatch` already makes for each entry, only with different indices on each side. I move it into `sameMixed`, which takes an index for each set of lists and still compares the floats with `sameBits`, so that 0 and -0 stay distinct. The failure message keeps the entry number and its place in the row.

In the alpha test, the spare entries apply to all seven output vectors, including `bytesOnly`, which is filled with a null float pointer, and the floats made later from the bytes. `bytesOnly` is cut before it serves as input, so the later conversion reads the same `count` bytes as now. Finally, the file uses `std::min`, `std::size` and `std::string` while its visible standard includes are only `<cstring>`, `<random>` and `<vector>`. The new code adds `std::all_of` and `std::pair`, so I include the headers for all of these directly.

@@ -1,9 +1,14 @@
 // The 3D layer's per-pixel finishing gives the same bytes, the same mixed
-// pixels and the same spans eight pixels at a time as one at a time.
+// pixels and the same spans eight pixels at a time as one at a time, and
+// each row keeps to its own pixels and to the span it gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "shared/Compositor/SpatialFinishingPixels.h"
@@ -85,8 +90,50 @@
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// Entries kept past the end of each output, as many as the widest step takes.
+constexpr size_t pastEnd = 32;
+
+// Whether the entries from `count` on still hold `fill`. Cuts them off, so
+// that the outputs themselves can then be compared.
+template <class T>
+bool cutUnwrittenEnd(std::vector<T>& out, int count, typename std::vector<T>::value_type fill) {
+  const bool unwritten = std::all_of(out.begin() + count, out.end(), [fill](T v) { return v == fill; });
+  out.resize(static_cast<size_t>(count));
+  return unwritten;
+}
+
+bool sameMixed(const SpatialMixedPixels& a, size_t i, const SpatialMixedPixels& b, size_t j) {
+  return a.x()[i] == b.x()[j] && a.alpha()[i] == b.alpha()[j] && sameBits(a.blue()[i], b.blue()[j]) &&
+         sameBits(a.green()[i], b.green()[j]) && sameBits(a.red()[i], b.red()[j]) && sameBits(a.k()[i], b.k()[j]);
+}
+
+// The mixed pixels from entry `from` on stand in the row in order, with
+// nothing of their own laid down, and whatever the row lays down or mixes
+// lies within `span`, which is {count, 0} when it is empty.
+void expectRowInSpan(std::pair<int, int> span, const std::vector<uint32_t>& own, const SpatialMixedPixels& mixed,
+                     size_t from) {
+  const int count = static_cast<int>(own.size());
+  if (span.first < span.second) {
+    EXPECT_TRUE(span.first >= 0 && span.second <= count);
+  } else {
+    EXPECT_EQ(span, std::make_pair(count, 0));
+  }
+  const auto inSpan = [span](int x) { return x >= span.first && x < span.second; };
+  for (int x = 0; x < count; ++x) {
+    EXPECT_TRUE(own[static_cast<size_t>(x)] == 0 || inSpan(x)) << "pixel " << x;
+  }
+  int before = -1;
+  for (size_t m = from; m < mixed.size(); ++m) {
+    const int x = mixed.x()[m];
+    ASSERT_TRUE(x > before && x < count) << "mixed pixel " << m << " at " << x;
+    EXPECT_TRUE(own[static_cast<size_t>(x)] == 0 && inSpan(x)) << "mixed pixel " << m << " at " << x;
+    before = x;
+  }
+}
+
 void expectRowsMatch(const SpatialPixelParams& params, const Row& row, int count) {
-  std::vector<uint32_t> ownFast(static_cast<size_t>(count), 0xdeadbeef), ownPlain(static_cast<size_t>(count), 1);
+  const size_t room = static_cast<size_t>(count) + pastEnd;
+  std::vector<uint32_t> ownFast(room, 0xdeadbeef), ownPlain(room, 1);
   // Appended after what the rows before left (as prepare's rows are).
   SpatialMixedPixels mixedFast, mixedPlain;
   for (SpatialMixedPixels* before : {&mixedFast, &mixedPlain}) {
@@ -96,6 +143,8 @@
   const auto spanPlain =
       finishSpatialRowPlain(params, row.bgra.data(), row.soft.data(), count, ownPlain.data(), mixedPlain);
   EXPECT_EQ(spanFast, spanPlain);
+  EXPECT_TRUE(cutUnwrittenEnd(ownFast, count, 0xdeadbeef)) << "eight at a time wrote past the row";
+  EXPECT_TRUE(cutUnwrittenEnd(ownPlain, count, 1)) << "one at a time wrote past the row";
   EXPECT_EQ(ownFast, ownPlain);
   ASSERT_EQ(mixedFast.size(), mixedPlain.size());
   // The entry from before is kept as the lists lengthen.
@@ -104,12 +153,9 @@
                 after->red()[0] == 3.5f && after->k()[0] == 0.25f && after->alpha()[0] == 9u);
   }
   for (size_t m = 0; m < mixedFast.size(); ++m) {
-    EXPECT_TRUE(mixedFast.x()[m] == mixedPlain.x()[m] && mixedFast.alpha()[m] == mixedPlain.alpha()[m] &&
-                sameBits(mixedFast.blue()[m], mixedPlain.blue()[m]) &&
-                sameBits(mixedFast.green()[m], mixedPlain.green()[m]) &&
-                sameBits(mixedFast.red()[m], mixedPlain.red()[m]) && sameBits(mixedFast.k()[m], mixedPlain.k()[m]))
-        << "mixed pixel " << m << " at " << mixedPlain.x()[m];
-  }
+    EXPECT_TRUE(sameMixed(mixedFast, m, mixedPlain, m)) << "mixed pixel " << m << " at " << mixedPlain.x()[m];
+  }
+  expectRowInSpan(spanPlain, ownPlain, mixedPlain, 1); // after the entry from before
 }
 
 } // namespace
@@ -145,6 +191,14 @@
         finishSpatialRowPlain(params, row.bgra.data(), row.soft.data(), count, own.data(), mixed);
         EXPECT_FALSE(mixed.empty()) << "the row should exercise the mixed pixels";
       }
+      // Clear pixels with no matte: nothing to lay down, so an empty span.
+      const Row clear{std::vector<uint8_t>(4 * static_cast<size_t>(count)),
+                      std::vector<float>(static_cast<size_t>(count))};
+      expectRowsMatch(params, clear, count);
+      std::vector<uint32_t> ownClear(static_cast<size_t>(count));
+      SpatialMixedPixels mixedClear;
+      EXPECT_EQ(finishSpatialRow(params, clear.bgra.data(), clear.soft.data(), count, ownClear.data(), mixedClear),
+                std::make_pair(count, 0));
       // Runs wholly inside the model among edge runs, their matte the same
       // as the run before's or not.
       for (uint32_t seed = 1; seed <= 8; ++seed) {
@@ -155,6 +209,41 @@
   }
 }
 
+// Rows appended one after another to the same lists, whose room is taken
+// beforehand, cut down and lengthened on the way.
+TEST(SpatialFinishingPixels, RowsGatherInOrderAsTheRoomChanges) {
+  CompositorInputs::Spatial spatial;
+  spatial.levelMatch = {0.08f, 0.86f, 0.7f};
+  spatial.lightWrap = {0.02f, 0.35f};
+  spatial.edgeSoftnessAmount = 0.6f;
+  const SpatialPixelParams params = SpatialPixelParams::from(spatial);
+  SpatialMixedPixels gathered;
+  gathered.reserve(100);
+  gathered.touch(100);
+  ASSERT_TRUE(gathered.empty());
+  std::vector<SpatialMixedPixels> alone(12);
+  for (size_t r = 0; r < alone.size(); ++r) {
+    const int count = 157 + static_cast<int>(r); // every tail of an eight-pixel step
+    const Row row = mixedRow(count, static_cast<uint32_t>(count));
+    std::vector<uint32_t> own(static_cast<size_t>(count));
+    finishSpatialRow(params, row.bgra.data(), row.soft.data(), count, own.data(), gathered);
+    finishSpatialRowPlain(params, row.bgra.data(), row.soft.data(), count, own.data(), alone[r]);
+    if (r % 4 == 3) {
+      gathered.shrinkToFit(); // a row after this has to make room anew
+    }
+  }
+  size_t at = 0;
+  for (const SpatialMixedPixels& row : alone) {
+    ASSERT_FALSE(row.empty());
+    ASSERT_LE(at + row.size(), gathered.size());
+    for (size_t m = 0; m < row.size(); ++m) {
+      EXPECT_TRUE(sameMixed(gathered, at + m, row, m)) << "entry " << at + m;
+    }
+    at += row.size();
+  }
+  EXPECT_EQ(at, gathered.size());
+}
+
 TEST(SpatialFinishingPixels, AlphaRowMatchesOneAtATime) {
   std::mt19937 random(7);
   std::vector<int> counts;
@@ -168,19 +257,24 @@
     for (size_t i = 0; i < bgra.size(); ++i) {
       bgra[i] = static_cast<uint8_t>(i % 4 == 3 ? i / 4 * 37 : random()); // every alpha over the rows
     }
-    std::vector<uint8_t> bytesFast(static_cast<size_t>(count), 1), bytesPlain(static_cast<size_t>(count), 2);
-    std::vector<float> alphaFast(static_cast<size_t>(count), -1), alphaPlain(static_cast<size_t>(count), -2);
+    const size_t room = static_cast<size_t>(count) + pastEnd;
+    std::vector<uint8_t> bytesFast(room, 1), bytesPlain(room, 2);
+    std::vector<float> alphaFast(room, -1), alphaPlain(room, -2);
     spatialAlphaRow(bgra.data(), count, bytesFast.data(), alphaFast.data());
     spatialAlphaRowPlain(bgra.data(), count, bytesPlain.data(), alphaPlain.data());
+    EXPECT_TRUE(cutUnwrittenEnd(bytesFast, count, 1) && cutUnwrittenEnd(alphaFast, count, -1));
+    EXPECT_TRUE(cutUnwrittenEnd(bytesPlain, count, 2) && cutUnwrittenEnd(alphaPlain, count, -2));
     EXPECT_EQ(bytesFast, bytesPlain);
     // The bytes alone, and their floats made later from them (the soft
     // matte's strip), as the row gave them.
-    std::vector<uint8_t> bytesOnly(static_cast<size_t>(count), 3);
+    std::vector<uint8_t> bytesOnly(room, 3);
     spatialAlphaRow(bgra.data(), count, bytesOnly.data(), nullptr);
+    EXPECT_TRUE(cutUnwrittenEnd(bytesOnly, count, 3));
     EXPECT_EQ(bytesOnly, bytesPlain);
-    std::vector<float> laterFast(static_cast<size_t>(count), -3), laterPlain(static_cast<size_t>(count), -4);
+    std::vector<float> laterFast(room, -3), laterPlain(room, -4);
     spatialAlphaFromBytes(bytesOnly.data(), count, laterFast.data());
     spatialAlphaFromBytesPlain(bytesOnly.data(), count, laterPlain.data());
+    EXPECT_TRUE(cutUnwrittenEnd(laterFast, count, -3) && cutUnwrittenEnd(laterPlain, count, -4));
     for (int x = 0; x < count; ++x) {
       const size_t i = static_cast<size_t>(x);
       ASSERT_EQ(bytesPlain[i], bgra[4 * i + 3]);
